When one of the two element-by-element matrix comparisons in projectionRenewalChecks fails, stderr shows only the name of the check. The message should also say which elements are wrong, with their actual and expected values, so that a failure can be diagnosed from the output alone.

projectionRenewalChecks compares two pairs of matrices: after against view, following a frame without a scene, and renewed against first, following a size change. Each loop folds 16 comparisons into a single bool, kept or same, and Checks receives only that bool and a fixed text. The element index and both values are already lost when the message is printed. Somebody reading the failure cannot tell a matrix reset to identity from one that is slightly off.

I put the comparison into Checks as a member called matrix, which takes both arrays, a tolerance and the text. Printing inside each loop would also work, but it would duplicate the format in two places. The new member prints a line for each differing element and then passes one result to the existing operator(). A wrong matrix therefore still adds exactly one to failed, and this matters because the exit status holds that count. The "failed:" line keeps its present wording.

Suppose after[12] is 0 where view has 7. The present code prints only "failed: frame without a scene keeps the model-view matrix". The new code first prints that same text followed by ": element 12 is 0, expected 7", and then the same "failed:" line. Likewise, if renewed[0] were 2.5 and first[0] were 2.75, the output would name element 0 with both numbers. I use 17 significant digits so that a difference just above the tolerance does not print as two equal values.

The model-view comparison is exact today, so it gets a tolerance of 0.0, and the shared test has to be "at most" instead of "less than". For the projection, this means that a difference of exactly 1e-9 now passes, which is of no practical importance. The condition is negated as a whole, so a NaN element still counts as a mismatch, as it does in both present loops. When the matrices agree, nothing is printed and failed stays unchanged.

@@ -842,6 +842,20 @@
             ++failed;
         }
     }
+    // Names every element that differs, but counts a wrong matrix as one failure.
+    void matrix(const double* actual, const double* expected, double tolerance, const char* what)
+    {
+        bool same = true;
+        for (int i = 0; i < 16; ++i) {
+            // Negated as a whole so that a NaN counts as different.
+            if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+                std::fprintf(stderr, "%s: element %d is %.17g, expected %.17g\n", what, i,
+                             actual[i], expected[i]);
+                same = false;
+            }
+        }
+        (*this)(same, what);
+    }
 };
 
 // Takes a single engine through the events that must renew the projection and those that must not.
@@ -865,11 +879,7 @@
     engine.drawScene(false);
     double after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    bool kept = true;
-    for (int i = 0; i < 16; ++i) {
-        kept = kept && after[i] == view[i];
-    }
-    check(kept, "frame without a scene keeps the model-view matrix");
+    check.matrix(after, view, 0.0, "frame without a scene keeps the model-view matrix");
 
     qv_Scene scene;
     engine.bindScene(&scene);
@@ -892,11 +902,7 @@
     engine.drawScene(false);
     double renewed[16];
     readProjection(renewed);
-    bool same = true;
-    for (int i = 0; i < 16; ++i) {
-        same = same && std::fabs(renewed[i] - first[i]) < 1e-9;
-    }
-    check(same, "size change renews the projection");
+    check.matrix(renewed, first, 1e-9, "size change renews the projection");
 
     loadSentinel();
     qv_Perspective narrow(0.5, 1.0, 100.0);
